On Windows, replacing a file fails when the file being replaced is read-only. It also fails when another program merely has that file open, even if that program shares it fully. The removal code here already copes with both. Replacing should succeed over a read-only file that has no other hard link, and over a shared open file where Windows and the file system can do it. A failed replacement should leave the read-only attribute as it was. Removal should also manage a file whose sole attribute is read-only on systems that remove at close.

`ReplaceWithOpenFile` looks at the target name, returns `kNotThatFile` unless it is still the file of `replaced`, and then calls `Move` with `replace` true. That reaches `RenameHandle`, which fills a `FILE_RENAME_INFO` and calls `SetFileInformationByHandle` with the class `FileRenameInfo`. This is the classic Windows rename, and it has two limits that the code does nothing about.

The first limit is the read-only attribute. The classic rename refuses a read-only target with an access error, even when `ReplaceIfExists` is set. The second limit is open handles: the same call refuses a target that anybody has open, even if every handle was opened with `FILE_SHARE_DELETE`. The identity check passes in both cases, so the caller gets an error for a file that was exactly the one it asked to replace.

This matters for the callers I know of. The in-place run uses `ReplaceWithOpenFile` to put the original back over the new file, and that new file has probably taken the original's attributes by then, read-only among them. A new output that replaces an existing one goes through the same function, and a player may well have that output open. In both situations a refusal arrives late, after most of the work is done.

For open files, the remedy is the newer rename class with POSIX semantics, number 22, with the flags 0x1 for replacing and 0x2 for POSIX semantics. With it the name passes to the moved file at once, and programs that hold the old file keep reading the old bytes until they close it. This is the counterpart of the disposition class that `RemoveHandle` tries first, so the file already accepts this style of call. I define the class and the flags by number, because the headers may offer them only to builds that target those Windows versions.

I considered handling open files by hand on older systems: move the replaced file to a hidden name, move the new one in, then remove the old one. That would leave a moment in which the target name has no file at all, and a run killed at that moment would leave both files under hidden names. That is a worse outcome than an error, so on systems without the newer class an open target is still refused, as it is today.

The order of the attempts decides how safe the change is. `RenameOnce` tries the newer class only when `replace` is true, and on any failure it falls through to `FileRenameInfo`. I do not pick out particular error codes as meaning that the class is unsupported, because older Windows, FAT, network shares and Wine may each answer differently. Since the classic call always comes last, `GetLastError` in `RenameHandle` holds that call's error, and the retry through `TryAgain` and the mapping through `ErrnoOf` work on it as they do now. A move that must not replace anything makes the same single call as before.

The layout of the structure needs care. In newer headers the first member is a union of `ReplaceIfExists` and a DWORD of flags, while older ones may have only the BOOLEAN followed by padding. I therefore copy the flags as a DWORD to the start of the structure, and a `static_assert` checks that `RootDirectory` begins no earlier than four bytes in. Before the classic call I clear that DWORD and set `ReplaceIfExists` again, so no newer flag leaks into it. For a replacing move the first attempt carries 0x3 and the second carries a plain TRUE.

For read-only files there is also a rename flag, but it came later than the class itself, and older systems would still need a second method. Clearing the attribute just before the move works with both classes, so I use that alone. `ChangeReadOnlyAt` opens the name for attributes only, checks that it is still the file of `replaced`, and reports whether it really changed anything. If the move then fails, `ReplaceWithOpenFile` sets the attribute again, and it does so only where it had cleared it.

Hard links are the one case I leave out on purpose. Attributes belong to the file and not to the name, so clearing read-only through one name would also strip it from any other name of that file, which survives the replacement. `ChangeReadOnlyAt` therefore leaves a file with more than one link untouched, and replacing such a read-only file still fails. The program already takes this attitude to permission bits, which it does not lower where another hard link would carry them.

`RemoveHandle` already contains a piece of code that clears the read-only attribute, so the natural step is one shared helper, `ChangeReadOnly`, that works on a handle. That piece has a gap of its own, which sharing it would otherwise spread: it masks out `FILE_ATTRIBUTE_READONLY` and writes back whatever remains. In `FILE_BASIC_INFO`, a `FileAttributes` of 0 means that the attributes are not to be changed.

Two values show the difference. A file with read-only and archive has 0x21; both the present lines and the helper write 0x20, and the attribute goes. A file with only read-only has 0x1; the present lines write 0, Windows changes nothing, and the `FileDispositionInfo` call that follows is refused. The helper writes `FILE_ATTRIBUTE_NORMAL`, 0x80, instead, so the attribute really is cleared. When it sets read-only again it drops the 0x80 first, and the file returns to 0x1.

The helper passes back the times it has just read, as the present lines do. That matters more for a replacement than for a removal, because a file whose replacement fails lives on, and its recorded times should not move merely because the attribute was cleared and set again. If the attribute cannot be changed, for instance because the access list denies it, `ChangeReadOnlyAt` returns false and the move is tried anyway. The caller then receives the error of the rename itself, which explains more than an error from the preparation would.

One consequence should be stated plainly: an output that becomes read-only while a run is under way is now replaced rather than refused. The contract of `ReplaceWithOpenFile` speaks only of the target still being the file of `replaced`, and a two-file run opens its existing output for writing early, so one that is read-only from the start is probably turned away before this point.

Tests should replace a read-only file and check that the name holds the new content. They should also replace a file held open with full sharing on NTFS under a current Windows and check that the holder still reads the old bytes. A third case holds a read-only target open without `FILE_SHARE_DELETE` but with read sharing, and expects an error with read-only still set afterwards. A read-only target with a second hard link should still be refused on FileRenameInfo systems and newer ones alike, with both names unchanged. Finally, where removal waits for the last close, a file with attributes 0x1 should be gone after `RemoveOpenFile` and the closing of its stream.

@@ -90,6 +90,35 @@
 	return INVALID_HANDLE_VALUE;
 }
 
+// The rename that takes a name over from a file others have open, where
+// they share it, of Windows 10 from 1607 on, and its flags: by number, as
+// the headers may name them only for builds of those versions.
+static const FILE_INFO_BY_HANDLE_CLASS kRenameEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+static const DWORD kRenameReplace = 0x1;
+static const DWORD kRenamePosix = 0x2;
+
+// Tries the rename of info once, size bytes with its name. Where it is to
+// replace, the newer rename goes first; whatever makes that fail, the older
+// one has the last word, and its error is the one left.
+static bool RenameOnce(HANDLE handle, FILE_RENAME_INFO *info, DWORD size, bool replace)
+{
+	// The flags lie where ReplaceIfExists does, which older headers follow
+	// with padding.
+	static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+	              "no room for the flags of a rename");
+
+	if (replace) {
+		DWORD flags = kRenameReplace | kRenamePosix;
+		memcpy(info, &flags, sizeof flags);
+		if (SetFileInformationByHandle(handle, kRenameEx, info, size) != 0)
+			return true;
+		flags = 0;
+		memcpy(info, &flags, sizeof flags);
+	}
+	info->ReplaceIfExists = replace;
+	return SetFileInformationByHandle(handle, FileRenameInfo, info, size) != 0;
+}
+
 int RenameHandle(HANDLE handle, const wchar_t *target, bool replace)
 {
 	static unsigned char buffer[sizeof(FILE_RENAME_INFO) + kWideSize * sizeof(wchar_t)];
@@ -97,14 +126,12 @@
 	const size_t length = wcslen(target);
 
 	memset(buffer, 0, sizeof(FILE_RENAME_INFO));
-	info->ReplaceIfExists = replace;
 	info->RootDirectory = nullptr;
 	info->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
 	memcpy(info->FileName, target, (length + 1) * sizeof(wchar_t));
+	const DWORD size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t));
 	int tries = 0;
-	while (SetFileInformationByHandle(handle, FileRenameInfo, info,
-	                                  static_cast<DWORD>(sizeof(FILE_RENAME_INFO) +
-	                                                     length * sizeof(wchar_t))) == 0) {
+	while (!RenameOnce(handle, info, size, replace)) {
 		if (!TryAgain(GetLastError(), &tries))
 			return ErrnoOf(GetLastError());
 	}
@@ -131,6 +158,46 @@
 	return error;
 }
 
+// Sets or clears the read-only attribute of the file open as handle, which
+// keeps Windows from removing or replacing it. True only where this changed
+// it.
+static bool ChangeReadOnly(HANDLE handle, bool read_only)
+{
+	FILE_BASIC_INFO basic = {};
+
+	if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) == 0 ||
+	    ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only)
+		return false;
+	basic.FileAttributes &= ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+	if (read_only)
+		basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+	// Windows takes 0 for "leave the attributes as they are".
+	if (basic.FileAttributes == 0)
+		basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+	return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The same for what has the name leaf in folder, while that is file and no
+// other hard link would carry the change.
+static bool ChangeReadOnlyAt(const Folder *folder, const char *leaf, const FileStatus *file,
+                             bool read_only)
+{
+	static wchar_t path[kWideSize];
+	FileStatus found;
+
+	if (!PathIn(folder, leaf, path))
+		return false;
+	HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+	                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+	                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+	if (handle == INVALID_HANDLE_VALUE)
+		return false;
+	const bool changed = StatusOfHandle(handle, &found) && SameFile(&found, file) &&
+	                     found.links <= 1 && ChangeReadOnly(handle, read_only);
+	CloseHandle(handle);
+	return changed;
+}
+
 int MoveOpenFile(FILE *stream, const FileStatus *, const Folder *from, const char *from_leaf,
                  const Folder *to, const char *to_leaf, bool, bool)
 {
@@ -144,7 +211,13 @@
 	// identity.
 	if (LookAt(to, to_leaf, replaced) != kNameIsFile)
 		return kNotThatFile;
-	return Move(stream, from, from_leaf, to, to_leaf, true);
+	// A read-only file is not replaced: it loses the attribute first, and
+	// has it back where it stays after all.
+	const bool cleared = ChangeReadOnlyAt(to, to_leaf, replaced, false);
+	const int error = Move(stream, from, from_leaf, to, to_leaf, true);
+	if (error != 0 && cleared)
+		(void)ChangeReadOnlyAt(to, to_leaf, replaced, true);
+	return error;
 }
 
 // The removal that frees the name at once, of Windows 10 from 1607 on,
@@ -155,7 +228,6 @@
 
 int RemoveHandle(HANDLE handle, const Folder *folder)
 {
-	FILE_BASIC_INFO basic = {};
 	FILE_DISPOSITION_INFO_EX now = {FILE_DISPOSITION_FLAG_DELETE |
 	                                FILE_DISPOSITION_FLAG_POSIX_SEMANTICS | kIgnoreReadOnly};
 	FILE_DISPOSITION_INFO later = {TRUE};
@@ -172,11 +244,7 @@
 		HiddenLeaf("old", GetCurrentProcessId(), attempt, leaf, sizeof leaf);
 		error = PathIn(folder, leaf, aside) ? RenameHandle(handle, aside, false) : errno;
 	}
-	if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0 &&
-	    (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-		basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-		(void)SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-	}
+	(void)ChangeReadOnly(handle, false);
 	if (SetFileInformationByHandle(handle, FileDispositionInfo, &later, sizeof later) != 0)
 		return error;
 	return ErrnoOf(GetLastError());
